The pattern fuzz tests run one seed per process, so sweeping many seeds under AddressSanitizer means restarting the binary for each one. The seed is also not recorded anywhere, so a failure found in a sweep is awkward to run again.

Let the environment variable PATTERN_FUZZ_SEEDS name the seeds to run, either one number or an inclusive range such as 1-500. A failed check should name its seed in a form that can be used to replay it, and a crash in the middle of a range should still show which seed was running. Text that is neither form should fail the tests. Without the variable, the seed stays as it is now.

The seed is decided inside the constructor of `Gen`, which computes 26 plus the `random_seed()` of the gtest `UnitTest` and hands the sum straight to `rng_`. Each of the three tests opens with `Gen g;`, so each one runs exactly one seed and then ends. The header comment nevertheless advertises sweeping many seeds under AddressSanitizer, and the only way it offers is `--gtest_random_seed=N`, which means one process per seed.

The second weakness is replay. The sum goes into the generator and is kept nowhere else, so a test has no seed that it could report. There is also a small trap in the arithmetic: if `random_seed()` returns 5, the generator is seeded with 31, not 5. Anyone noting down a seed has to know which of the two numbers is meant.

I want a setting that speaks of the generator's own seeds, with no offset. PATTERN_FUZZ_SEEDS takes either one number or an inclusive range. When it is absent, the old sum is still used, so an ordinary test run draws the same patterns and subjects as today. When it is present, it replaces that sum completely, and the gtest seed plays no part.

The obvious alternative is gtest's value-parameterised tests, with one instance per seed. I decide against it because the instantiated names gain a prefix and a numeric suffix. The documented filter `PatternFuzz*` is anchored at the start of the name, so it would stop matching if the instantiation had a prefix. A plain loop over seeds inside each existing test keeps the three names and the filter as they are.

The loop needs a body it can call once per seed. I turn each present test body into an ordinary void function taking `Gen&`, and the `TEST` of the old name becomes a single call to `for_each_seed`. The gtest `ASSERT_` macros return from the enclosing void function, so they remain legal there. Their reach does change: a fatal failure now ends that seed's round, and the sweep goes on to the next seed. I think that is right for a sweep, because one run then lists every seed whose checks fail. With a single seed there is no next one, so the test ends just as it does now.

Each round gets a freshly built `Gen`, and the expansions function also builds its interpreter from its own `ExecutionLimits` on every call. That matters for replay. The interpreter keeps shell state from one run to the next, so sharing one across seeds would let seed 30 influence seed 31, and running 31 alone might then not reproduce what the sweep saw.

For a failed check, `SCOPED_TRACE` around the round is enough: gtest attaches the trace to any failure raised while it is in scope, whichever check raised it. I make the trace text the exact setting, for example PATTERN_FUZZ_SEEDS=31, so it can be copied onto the command line as it stands. The checks inside the bodies need no new text for this.

A trace does not help when the process dies, and a crash is one of the things these tests look for. AddressSanitizer normally aborts before gtest can print anything about the failure. So when the range holds more than one seed, I write the same setting to `std::cerr` before each round starts, flushed with `std::endl`. With a single seed I print nothing, because the seed is already known and the normal output should stay quiet.

Parsing should be strict, since a mistyped range that silently falls back to the fixed seed would look like a clean sweep. `std::from_chars` suits this: for an unsigned target it accepts no sign and no leading blank, and it reports overflow. After the first number I accept a single hyphen and a second number, then require the text to be used up and the range to ascend. Anything else gives `std::nullopt`, and `for_each_seed` turns that into a fatal failure that quotes the text. An empty value counts as malformed too, because it names no seed.

Two inputs show the difference. Setting PATTERN_FUZZ_SEEDS=30-32 has no effect under the present lines: each test builds one `Gen` from 26 plus the gtest value and finishes. Under the new lines, `parse_seeds` returns first 30 and last 32, and each fuzz test runs three rounds, announcing 30, 31 and 32. If a check fails in the second round, its trace reads PATTERN_FUZZ_SEEDS=31. Setting 9-5 is equally ignored today, whereas it now fails each fuzz test with the message that the value is neither FIRST nor FIRST-LAST.

The loop has one boundary to respect. A condition such as `seed <= seeds.last` would never become false when the last seed is the largest `unsigned`, because the increment wraps to 0. Leaving the loop after the round whose seed equals `last` avoids that, and it also guarantees at least one round, which holds for every range the parser accepts.

The parser is a pure function, so a small test can pin it without touching the environment. It should check that 26 gives the same first and last seed, that 1-500 gives both ends, and that the empty text, a word, a negative number, an open range, a descending range, a third number, a leading blank and an overflowing number are all refused. The header comment also has to change, because its advice on sweeping should now point to the variable. I leave the iteration counts and timeouts in the bodies alone, since the need is for more seeds and not for longer rounds.

@@ -1,12 +1,20 @@
 // Random patterns and subjects, hostile ones included (deep nesting, unbalanced brackets and
 // groups, stray backslashes, invalid UTF-8), through the pattern matcher, the ${...} pattern
 // operators, [[ == ]] and [[ =~ ]]: nothing may crash and nothing may run past the deadline.
-// The seed is fixed (26) unless --gtest_random_seed gives another, so that a longer run under
-// AddressSanitizer can sweep many seeds: --gtest_random_seed=N --gtest_filter='PatternFuzz*'.
+// The seed is fixed (26) unless --gtest_random_seed gives another. PATTERN_FUZZ_SEEDS in the
+// environment names the seeds themselves instead, one (31) or an inclusive range (1-500), so that
+// a longer run under AddressSanitizer can sweep many in one process:
+// PATTERN_FUZZ_SEEDS=1-500 with --gtest_filter='PatternFuzz*'. A failure names its seed that way.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "harness.hpp"
 #include "shell/textproc/ere_syntax.hpp"
@@ -26,7 +34,7 @@
 
 class Gen {
  public:
-  Gen() : rng_(26 + static_cast<unsigned>(::testing::UnitTest::GetInstance()->random_seed())) {}
+  explicit Gen(unsigned seed) : rng_(seed) {}
 
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
@@ -71,9 +79,45 @@
   std::mt19937 rng_;
 };
 
+// Both ends included.
+struct SeedRange {
+  unsigned first = 0;
+  unsigned last = 0;
+};
+
+// "FIRST" or "FIRST-LAST"; nullopt for any other text.
+std::optional<SeedRange> parse_seeds(std::string_view text) {
+  const char* end = text.data() + text.size();
+  SeedRange r;
+  auto read = std::from_chars(text.data(), end, r.first);
+  r.last = r.first;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') read = std::from_chars(read.ptr + 1, end, r.last);
+  if (read.ec != std::errc() || read.ptr != end || r.last < r.first) return std::nullopt;
+  return r;
+}
+
+// Calls `body` with a fresh generator for each seed to run. A failed check carries its seed as a
+// trace; a sweep also announces each seed first, since a crash prints no trace.
+void for_each_seed(void (*body)(Gen&)) {
+  const unsigned fixed = 26 + static_cast<unsigned>(::testing::UnitTest::GetInstance()->random_seed());
+  SeedRange seeds{fixed, fixed};
+  if (const char* named = std::getenv("PATTERN_FUZZ_SEEDS")) {
+    auto parsed = parse_seeds(named);
+    ASSERT_TRUE(parsed.has_value()) << "PATTERN_FUZZ_SEEDS is neither FIRST nor FIRST-LAST: '" << named << "'";
+    seeds = *parsed;
+  }
+  for (unsigned seed = seeds.first;; ++seed) {
+    const std::string setting = "PATTERN_FUZZ_SEEDS=" + std::to_string(seed);
+    if (seeds.first != seeds.last) std::cerr << setting << std::endl;
+    SCOPED_TRACE(setting);
+    Gen g(seed);
+    body(g);
+    if (seed == seeds.last) break;  // tested here: the last may be the largest unsigned
+  }
+}
+
 // Every operation of the matcher on random input, each with a deadline a few milliseconds away.
-TEST(PatternFuzz, MatcherStaysWithinItsDeadline) {
-  Gen g;
+void match_random_patterns(Gen& g) {
   for (int iter = 0; iter < 4000; ++iter) {
     std::string pat = g.glob(g.pick(4));
     std::string text = g.subject(iter % 50 == 0 ? 4000 : 40);
@@ -99,10 +143,11 @@
   }
 }
 
+TEST(PatternFuzz, MatcherStaysWithinItsDeadline) { for_each_seed(match_random_patterns); }
+
 // The same through the interpreter: ${x#p} ${x%%p} ${x//p/r} ${x^^p}, case, [[ == ]] and
 // [[ =~ ]] with random patterns; a run ends with its result, a regex error or the timeout.
-TEST(PatternFuzz, ExpansionsEndWithAResultOrAnError) {
-  Gen g;
+void expand_random_patterns(Gen& g) {
   ExecutionLimits l;
   l.timeout = std::chrono::milliseconds(300);
   auto in = testing::make(nullptr, l);
@@ -121,10 +166,11 @@
   }
 }
 
+TEST(PatternFuzz, ExpansionsEndWithAResultOrAnError) { for_each_seed(expand_random_patterns); }
+
 // The validity check of extended expressions agrees with itself on folded text and never
 // recurses: long random expressions are judged in one pass.
-TEST(PatternFuzz, RegexValidityCheckTakesAnyText) {
-  Gen g;
+void judge_random_expressions(Gen& g) {
   for (int iter = 0; iter < 2000; ++iter) {
     std::string ere;
     for (int k = iter % 100 == 0 ? 5000 : 3; k > 0; --k) ere += g.ere();
@@ -140,5 +186,22 @@
   }
 }
 
+TEST(PatternFuzz, RegexValidityCheckTakesAnyText) { for_each_seed(judge_random_expressions); }
+
+// What PATTERN_FUZZ_SEEDS may say; a mistyped range is refused rather than read as another one.
+TEST(PatternFuzz, SeedsAreOneNumberOrAnAscendingRange) {
+  auto one = parse_seeds("26");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 26u);
+  EXPECT_EQ(one->last, 26u);
+  auto range = parse_seeds("1-500");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 1u);
+  EXPECT_EQ(range->last, 500u);
+  for (const char* bad : {"", "x", "-3", "5-", "9-5", "1-5-7", " 5", "99999999999999999999"}) {
+    EXPECT_FALSE(parse_seeds(bad).has_value()) << "'" << bad << "'";
+  }
+}
+
 }  // namespace
 }  // namespace kivo::shell
